The tests for `almanor-db` export and import mostly check the two commands against each other. The CSV goes straight back through import, so a fault shared by both sides, such as two swapped columns, would pass unnoticed. The age column is never checked in CSV, and the import tests look at only part of what is stored. Check the exported CSV values of every sample person on their own, along with name, text and age in JSON. Also check whole imported records, and texts full of quotes, commas, line breaks and special characters.

The round trip test exports the sample database, writes the captured CSV to a file, imports it and compares bytes. That is a strong check of the pair, but a weak check of either half. Apart from the bytes and the exit codes, the test looks only at the header line and at one quoted activity somewhere in the output. No value is tied to a person or to a column.

The consequence is easy to construct. Suppose export writes the birth date under `death` and the death date under `birth`, and import makes the same exchange when it reads. The header is still right, the quoted activity is still there, and the bytes of `back.dat` still equal the sample. A user who opens the CSV in a spreadsheet sees wrong data while the test stays green.

The age column is a second hole. The person file has no field for it, so import can only accept it and drop it. Whatever export puts there, the byte comparison cannot notice. The JSON test does look at ages, but only for the first two persons, and it checks name and text only for the second.

The remedy is to read the CSV in the test without the tool's own reader. I want a small parser, `csvRows`, that knows only the rules needed here: a quote opens and closes a quoted stretch, a doubled quote inside it stands for one quote, a comma ends a field, and CR LF ends a row. Calling import for this purpose would bring back the very dependence I want to remove. Splitting on commas and line ends would not work either, because the sample has commas in every activity and a line break in one text.

A lone CR needs care in that parser. The last sample person has one inside the text, and it belongs to the value. `csvRows` therefore ends a row only when LF follows the CR, and only outside quotes. A final row without a line end is still kept, so the parser does not depend on how the output finishes.

To compare values I need the persons themselves, not only their bytes. The present `sampleDatabase` builds the list and passes it directly to `writePersonFile`, so the records are lost to the tests. I make the list its own function, `samplePersons`, and let `sampleDatabase` write it. The alternative, reading the bytes back with `readPersonFile`, would put the program's reader between the test and its expectation. The bytes remain the same, because the same records go to the same writer.

For the comparison itself I use a `QStringList` of the seven fields in the order of the CSV header. `PersonRecord` has an equality operator, but a failed `QCOMPARE` on it would probably say little about which value differs. A list of strings names the index and shows both values. The text has to go through `toString()`, since it is a `PackedText`.

The second sample person shows the difference. Today the CSV test would pass with that person's dates exchanged on both sides. With the new checks, the row must hold `9.1.1890` in third place and `25.12.1938` in fourth, then the photo, the text and the sex, and finally an age of 48. An exchange fails at index 2, before import is even run.

The expected ages follow from the dates. The third person lives from 4.2.1820 to 21.1.1862 and dies two weeks before turning 42, so the age is 41. The first person's death and the last person's birth are years alone, and a date of fewer than 8 characters gives no age, so both ages are empty. JSON carries a leading blank, as the existing check of `" 48"` shows. For CSV I trim the value, since its blank there is only probable and is not the point of the check.

In JSON I compare name, text and age for all four persons, under the same keys that the test already reads. I leave the count of eight keys as a check on the second person, because that person has every field filled. I would have to check how empty fields are written before demanding the same count elsewhere. The explicit `csv` format should also give exactly the default output, which one comparison settles.

The sample holds only a few awkward texts, so I add a data-driven test with one person and one text per row. The texts are chosen to resemble the marks of the three formats: nothing but quotes, commas at both ends, backslashes and a tab, something that looks like CSV itself, characters from the upper half of Windows-1250, and a ‡ in the middle of a line. The last one matters because only a line that begins with ‡ is unwritable, so this text has to pass. Each text is checked in the CSV, in the JSON and in the bytes after import.

Take the text that consists of two quotes. In CSV it has to become six quotes: one pair around the field and each inner quote doubled. `csvRows` opens at the first, takes the next two pairs as one quote each, and closes at the last, which gives the two quotes again. If export forgot the doubling, the parser would return something else, whatever import made of it.

The sorting test on import has a related weakness. It compares name and text for each person and the sex of the first one, while the input also gives every person an activity, `a` to `d`. An import that lost or mixed up the activities would pass. I replace these checks with four complete expected records. They still pin down the order, the two texts and the first person's sex, so nothing that is checked today is given up. The number of persons is compared first, so the loop cannot run past the end.

The test of `--force` counts one person after the replacement but does not say which values that person has. The input row has a name and six empty fields, so the stored record must be exactly that. I keep the count and add the comparison of the record. All of this stays within the test: it uses the commands as they are and expects nothing new from them.

@@ -22,7 +22,7 @@
 // trip depends on that. The tests also count on four persons, one photo (capek.jpg), and the
 // second person being the one with both dates in full and a text of two lines. The two equal names
 // show whether their order survives.
-QByteArray sampleDatabase()
+QList<PersonRecord> samplePersons()
 {
     const auto p = [](QString n, QString b, QString d, QString photo, QString text, QString sex) {
         // Each person gets the same activity, with a comma and quotes in it, so that every CSV row
@@ -31,12 +31,67 @@
             n,
             {.birth = b, .death = d, .activity = "obor, \"v uvozovkách\"", .photo = photo, .text = text, .sex = sex});
     };
-    return writePersonFile(QList<PersonRecord>{
+    return {
         p("Čapek Josef", "23.3.1887", "1945", "", "malíř", "muz"),
         p("Čapek Karel", "9.1.1890", "25.12.1938", "capek.jpg", "Bratr {Josefa|čapek josef}\r\n¶R.U.R.¶, 1920", "muz"),
         p("Němcová Božena", "4.2.1820", "21.1.1862", "", "", "zena"),
         p("Němcová Božena", "1820", "", "", "druhá se stejným jménem, a\rosamělý CR", ""),
-    });
+    };
+}
+
+QByteArray sampleDatabase()
+{
+    return writePersonFile(samplePersons());
+}
+
+// The ages of the sample persons as JSON gives them. A date that is a year alone gives no age; the
+// third person dies two weeks before turning 42.
+QStringList sampleAges()
+{
+    return {"", " 48", " 41", ""};
+}
+
+// The seven fields of a person in the order of the CSV header.
+QStringList fieldsOf(const PersonRecord& p)
+{
+    return {p.Name, p.Activity, p.BirthDate, p.DeathDate, p.PhotoFile, p.Text.toString(), p.Sex};
+}
+
+// Splits CSV into rows of fields without the tool's own reader, so that a fault shared by export
+// and import still shows. Only CR LF outside quotes ends a row; a lone CR belongs to the field.
+QList<QStringList> csvRows(const QString& csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (c == u'"' && quoted && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n' && !quoted) {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last row without a line end.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,6 +112,20 @@
         // the header with it.
         QVERIFY(exp.out.startsWith(QStringLiteral("name,activity,birth,death,photo,text,sex,age\r\n")));
         QVERIFY(exp.out.contains(QStringLiteral("\"obor, \"\"v uvozovkách\"\"\"")));
+        // Every value in its column; the round trip below would not notice a fault that import
+        // undoes, nor a wrong age, which import drops.
+        const QList<PersonRecord> persons = samplePersons();
+        const QStringList ages = sampleAges();
+        const QList<QStringList> rows = csvRows(exp.out);
+        QCOMPARE(rows.size(), persons.size() + 1);
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            const QStringList row = rows[i + 1];
+            QCOMPARE(row.size(), 8);
+            QCOMPARE(row.mid(0, 7), fieldsOf(persons[i]));
+            QCOMPARE(row[7].trimmed(), ages[i].trimmed());
+        }
+        // CSV is the format when none is named.
+        QCOMPARE(run({"export", env.path("csr230.dat"), "--format", "csv"}).out, exp.out);
         // Import reads UTF-8, so the captured text is encoded again before it goes into the file.
         env.writeFile(QStringLiteral("x.csv"), exp.out.toUtf8());
         const Run imp = run({"import", env.path("x.csv"), "-o", env.path("back.dat")});
@@ -85,6 +154,48 @@
         QCOMPARE(doc.array()[0].toObject().value("age").toString(), QString());
         // The seven fields of a person and the age.
         QCOMPARE(karel.keys().size(), 8);
+        const QList<PersonRecord> persons = samplePersons();
+        const QStringList ages = sampleAges();
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            const QJsonObject o = doc.array()[i].toObject();
+            QCOMPARE(o.value("name").toString(), persons[i].Name);
+            QCOMPARE(o.value("text").toString(), persons[i].Text.toString());
+            QCOMPARE(o.value("age").toString(), ages[i]);
+        }
+    }
+
+    // Texts holding what CSV, JSON or the person file could take for marks of their own.
+    void awkwardTextsSurvive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing but quotes") << "\"\"";
+        QTest::newRow("commas at the ends") << ",a,";
+        QTest::newRow("backslashes and a tab") << "C:\\new\\table\ta \\\"b\\\"";
+        QTest::newRow("looks like CSV") << "name,activity\r\nA,\"b";
+        QTest::newRow("upper half of the code page") << "„Matka“ – 50 € … žluťoučký";
+        // Only a line that begins with ‡ cannot be written.
+        QTest::newRow("field mark inside a line") << "viz ‡ níže";
+    }
+    void awkwardTextsSurvive()
+    {
+        QFETCH(QString, text);
+        TestEnv env;
+        const PersonRecord p = person("Adam", {.activity = "a", .text = text, .sex = "muz"});
+        const QByteArray database = writePersonFile(QList<PersonRecord>{p});
+        env.writeFile(QStringLiteral("in.dat"), database);
+        const Run csv = run({"export", env.path("in.dat")});
+        QCOMPARE(csv.code, 0);
+        const QList<QStringList> rows = csvRows(csv.out);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].mid(0, 7), fieldsOf(p));
+        const Run json = run({"export", env.path("in.dat"), "--format", "json"});
+        QCOMPARE(json.code, 0);
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
+        QCOMPARE(doc.array().size(), 1);
+        QCOMPARE(doc.array()[0].toObject().value("text").toString(), text);
+        env.writeFile(QStringLiteral("x.csv"), csv.out.toUtf8());
+        QCOMPARE(run({"import", env.path("x.csv"), "-o", env.path("back.dat")}).code, 0);
+        QCOMPARE(env.readFile(QStringLiteral("back.dat")), database);
     }
 
     // The input has its columns in another order, one column unknown to the tool, an empty line
@@ -101,15 +212,19 @@
                       "zena,Cibulka,d,,,,,x\n");
         QCOMPARE(run({"import", env.path("in.csv"), "-o", env.path("o.dat")}).code, 0);
         const auto c = readPersonFile(env.readFile(QStringLiteral("o.dat")));
-        QStringList names;
-        for (const auto& p : c.persons)
-            names << p.Name + u'/' + p.Text;
         // Czech order puts Ch after H, so Horák comes before Chalupa. Chalupa and chalupa count as
         // equal names and keep the order of the input, první before druhý.
-        QCOMPARE(names, (QStringList{"Cibulka/", "Horák/", "Chalupa/první", "chalupa/druhý"}));
+        const QList<PersonRecord> expected{
+            person("Cibulka", {.activity = "d", .sex = "zena"}),
+            person("Horák", {.activity = "b", .sex = "muz"}),
+            person("Chalupa", {.activity = "a", .text = "první", .sex = "muz"}),
+            person("chalupa", {.activity = "c", .text = "druhý", .sex = "muz"}),
+        };
+        QCOMPARE(c.persons.size(), expected.size());
         // Sex is the first column here, so this holds only if columns are found by their header
         // and not by position.
-        QCOMPARE(c.persons[0].Sex, QStringLiteral("zena"));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(fieldsOf(c.persons[i]), fieldsOf(expected[i]));
     }
 
     // Each row carries one fault and a piece of the message expected for it. The shared header h
@@ -164,7 +279,10 @@
         QCOMPARE(env.readFile(QStringLiteral("o.dat")), QByteArray("keep"));
         r = run({"import", env.path("in.csv"), "-o", env.path("o.dat"), "--force"});
         QCOMPARE(r.code, 0);
-        QCOMPARE(readPersonFile(env.readFile(QStringLiteral("o.dat"))).persons.size(), 1);
+        const auto c = readPersonFile(env.readFile(QStringLiteral("o.dat")));
+        QCOMPARE(c.persons.size(), 1);
+        // The row has a name and six empty fields, and so has the person stored.
+        QCOMPARE(fieldsOf(c.persons[0]), fieldsOf(person("A")));
     }
 
     void infoReportsDamage()
